The cube fuzzer only exercises the single-step conversion, which takes the cube itself on every call. The other way of converting, where a cube is prepared once into a `CubeContext` and then used for one image after another, is never run here. A context that still depends on the caller's cube, or that changes while it is used, would go unnoticed. The conversion case should also take a few images of differing sizes through one prepared cube whose source has already been released, and require the same acceptance and the same output bytes as the single step.

`FuzzConversion` draws two format words, one width, one height, a cube and one source image. It then calls `ConvColorCubeSingleStep` twice, first with `KernelTier::kPlain` and then with the chosen tier, and compares the status and the output. Both calls receive `&record`, and `record` points into a `FuzzedCube` that stays alive throughout. That is a good test of whether the kernels agree, but it says nothing about a cube that is prepared first and used later.

The library offers that second way through `MakeCubeContext` and `ConvColorCube`, which `cube.h` declares next to the single step. Its contract is stronger. The public header says that a handle keeps nothing of the cube, which may be released at once, and that conversions do not change what the handle stands for. `CubeContext` itself is described as not changed after it was made. The current fuzz case cannot contradict any of these statements, because it never makes a context.

Two kinds of mistake matter here. The first is a context that holds a pointer into the grids or the lattice and reads it during a conversion. In the single step this is harmless, since the cube outlives the call. The second is a conversion that leaves something behind in the context, so that the second image comes out differently from the first. One image per cube cannot show that at all.

For the first mistake I want the cube to be gone before the first prepared conversion starts. The single step still needs a living cube to produce the expected bytes, so I prepare from a copy. `PrepareFromCopy` takes a `FuzzedCube` by value, makes the context from it and returns, and the copy's vectors are freed with it. A later read through a stale pointer is then a use after free, which the address sanitizer reports. Overwriting the cube instead would also work, but then all expected outputs would have to be computed beforehand.

A copied `FuzzedCube` needs an `OvraColorCube` that points into its own vectors. At present only `Record` builds one, and `Record` also draws a new lattice from the input. I therefore move the building of the record into `View`, which draws nothing, and let `Record` end by returning `View()`. Reusing the record of the original cube would defeat the purpose, because its pointers lead to memory that stays valid.

For the second mistake I draw one to three sizes instead of one and run all of the images through the same context. I considered a separate fuzz path for this, but it would need the same format words, the same buffer sizing and the same cube. The plain single-step result is also exactly the reference that the prepared conversion needs, and it is already computed here. Extending the existing case costs one more conversion per image and one preparation per cube, and the images stay small at no more than 600 by 3 pixels.

The order of the draws matters. A lattice can hold several thousand words, so it may well use up the whole input, and an exhausted `FuzzedDataProvider` answers every range with its lower bound. Sizes drawn after the cube would then often be -1 by -1, and the additional images would have no pixels. So I draw all the sizes before the cube, as the single width and height are drawn today. Source samples are still taken after the lattice, and `TakeImage` fills in a pattern when nothing is left.

Zero and negative sizes need care. The single step can refuse such an image because of its size alone, or because an empty vector may hand it a null pointer, while the same cube is prepared without complaint. The two calls to the single step must still agree with each other, as they do now. The comparison with the context, however, is skipped when `source` is empty, which happens exactly when the width or the height is not positive.

For an image with pixels, both buffers are non-empty and both sides are positive, so everything that can be refused concerns the formats or the cube. The single step is documented as _Init, conversion and _Free in one call, so it must succeed exactly when the preparation succeeds. I compare acceptance and not the exact code, because nothing I know of promises that both ways report the same one when several things are wrong at once. Once the context exists, `ConvColorCube` receives the formats it was made with, so I require `OVRA_OK` from it.

Take an accepted cube, 8-bit RGB for input and output, an alignment of 4 bytes, and the sizes 5 by 2 and 600 by 1. Today only one of these images can occur in a case. For 5 by 2, a row of 15 bytes is padded to 16, so each buffer has 32 bytes, and two single-step results are compared. With the change, the chosen tier also converts that image through the context into a third buffer of 32 bytes. The 600 by 1 image, with 1800 bytes, then follows through the same context and must match its own plain single-step result.

Now take a cube with a grid of only one entry, which the header lists as a refused count. Today both single steps return the same error and the untouched buffers compare equal. With the change, `prepared_status` must be an error as well, and the loop moves on without touching `context`. If the preparation accepted this cube while the single step refused it, the case would abort.

The third buffer starts with the same 0xEE fill as the other two, so row padding is part of the comparison. If the prepared conversion wrote into the padding where the single step does not, the bytes would differ. The existing comment speaks of both outputs and of a tier leaving bytes unwritten, so I reword it to cover every output. The `bytes` helper now takes the size as an argument, since there is no longer a single width and height to capture.

One consequence is that a saved input now decodes differently, because the number of images is drawn ahead of the first width. A stored corpus stays usable as raw material, but a particular file may no longer reach the case it was kept for. I accept that, since drawing the count later would bring back the problem of an exhausted input. The existing checks between the plain and the chosen tier remain, and they now run for each image of the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cubes of any grids and nodes, images of any samples: all tiers agree and stay in their buffers.
+// A cube that was prepared once converts image after image as the single step does.
 #include "color/cascade/cascade.h"
 #include "color/cube/cube.h"
 #include "fuzz_support.h"
@@ -10,6 +11,13 @@
 constexpr uint32_t kMaxCount = 12;
 constexpr int32_t kMaxWidth = 600;  // more than two strips of the accelerated kernels
 constexpr int32_t kMaxHeight = 3;
+constexpr size_t kMaxImages = 3;  // that share one prepared cube
+
+// In pixels; zero and negative sizes occur as well.
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
 
 // Exactly as long as the cube says, so that the address sanitizer sees what lies beyond.
 struct FuzzedCube {
@@ -45,6 +53,11 @@
     // components`.
     std::memcpy(lattice.data(), bytes.data(), bytes.size());
     for (uint16_t& node : lattice) node = static_cast<uint16_t>(node >> shift);
+    return View();
+  }
+
+  // The cube as it stands, without drawing from the input. It points into this object as well.
+  OvraColorCube View() {
     const auto count = [this](size_t axis) { return static_cast<uint32_t>(grids[axis].size()); };
     return {count(0), grids[0].data(), count(1),      grids[1].data(),
             count(2), grids[2].data(), lattice.data()};
@@ -54,9 +67,18 @@
   std::vector<uint16_t> lattice;
 };
 
+// Prepares a cube from a copy that is gone when the call is over. A context may keep nothing of its
+// cube, and the address sanitizer sees any later read of the copy's grids or lattice.
+ovra::Status PrepareFromCopy(const ovra::FormatPair& formats, FuzzedCube copy,
+                             ovra::ContextPtr<ovra::CubeContext>* context) {
+  const OvraColorCube record = copy.View();
+  return ovra::MakeCubeContext(formats, &record, context);
+}
+
 // Both format words are decoded first; a word that fails to decode ends the case. The plain tier
-// and the chosen tier then convert the same source, and they must agree on the status and on every
-// output byte.
+// and the chosen tier then convert each image, and they must agree on the status and on every
+// output byte. The chosen tier also converts each image that has pixels through one context, which
+// must be made where the single step succeeds, and only there, and must give the same bytes.
 void FuzzConversion(FuzzedDataProvider& input, ovra::KernelTier tier) {
   // Mostly accepted words: depth, channels, model and alignment each within their lists.
   const auto depth = input.ConsumeIntegralInRange<uint32_t>(0, 9);
@@ -69,33 +91,52 @@
   const bool four = input.ConsumeBool();
   const ovra::FormatPair formats = {depth | 0x20 | model | alignment,
                                     out_depth | (four ? 0x1230U : 0x0120U)};
-  // Drawing -1 and 0 lets the call see empty or negative sizes; `bytes` then sizes the buffers at
-  // zero.
-  const auto width = input.ConsumeIntegralInRange<int32_t>(-1, kMaxWidth);
-  const auto height = input.ConsumeIntegralInRange<int32_t>(-1, kMaxHeight);
+  // Drawing -1 and 0 lets the calls see empty or negative sizes; `bytes` then sizes the buffers at
+  // zero. All sizes are drawn before the cube, because its lattice may use up the input.
+  std::vector<ImageSize> sizes(input.ConsumeIntegralInRange<size_t>(1, kMaxImages));
+  for (ImageSize& size : sizes) {
+    size.width = input.ConsumeIntegralInRange<int32_t>(-1, kMaxWidth);
+    size.height = input.ConsumeIntegralInRange<int32_t>(-1, kMaxHeight);
+  }
   ovra::PixelFormat in;
   ovra::PixelFormat out;
   if (DecodePixelFormat(formats.input, &in) != OVRA_OK) return;
   if (DecodePixelFormat(formats.output, &out) != OVRA_OK) return;
   // The output buffer is sized with the input's alignment.
   out.alignment_bytes = in.alignment_bytes;
-  const auto bytes = [&](const ovra::PixelFormat& format) {
-    if (width <= 0 || height <= 0) return size_t{0};
-    return static_cast<size_t>(ovra::RowStride(width, format)) * static_cast<size_t>(height);
+  const auto bytes = [](const ImageSize& size, const ovra::PixelFormat& format) {
+    if (size.width <= 0 || size.height <= 0) return size_t{0};
+    return static_cast<size_t>(ovra::RowStride(size.width, format)) *
+           static_cast<size_t>(size.height);
   };
   FuzzedCube cube(input);
   const OvraColorCube record = cube.Record(input, four ? 4 : 3);
-  const std::vector<uint8_t> source = ovra_fuzz::TakeImage(input, bytes(in));
-  // Both outputs start as the same 0xEE fill, so bytes that a tier leaves unwritten must also
-  // match.
-  std::vector<uint8_t> expected(bytes(out), 0xEE);
-  std::vector<uint8_t> actual(bytes(out), 0xEE);
-  const ovra::Status expected_status = ovra::ConvColorCubeSingleStep(
-      {source.data(), expected.data(), width, height}, formats, &record, ovra::KernelTier::kPlain);
-  const ovra::Status status = ovra::ConvColorCubeSingleStep(
-      {source.data(), actual.data(), width, height}, formats, &record, tier);
-  if (status != expected_status) std::abort();
-  ovra_fuzz::RequireEqual(expected, actual);
+  ovra::ContextPtr<ovra::CubeContext> context;
+  const ovra::Status prepared_status = PrepareFromCopy(formats, cube, &context);
+  for (const ImageSize& size : sizes) {
+    const std::vector<uint8_t> source = ovra_fuzz::TakeImage(input, bytes(size, in));
+    // Every output starts as the same 0xEE fill, so bytes that a conversion leaves unwritten must
+    // also match.
+    std::vector<uint8_t> expected(bytes(size, out), 0xEE);
+    std::vector<uint8_t> actual(bytes(size, out), 0xEE);
+    const ovra::Status expected_status = ovra::ConvColorCubeSingleStep(
+        {source.data(), expected.data(), size.width, size.height}, formats, &record,
+        ovra::KernelTier::kPlain);
+    const ovra::Status status = ovra::ConvColorCubeSingleStep(
+        {source.data(), actual.data(), size.width, size.height}, formats, &record, tier);
+    if (status != expected_status) std::abort();
+    ovra_fuzz::RequireEqual(expected, actual);
+    // An image without pixels may be refused for its size alone, which says nothing of the cube.
+    if (source.empty()) continue;
+    if ((prepared_status == OVRA_OK) != (expected_status == OVRA_OK)) std::abort();
+    if (prepared_status != OVRA_OK) continue;
+    std::vector<uint8_t> prepared(bytes(size, out), 0xEE);
+    const ovra::Status converted_status =
+        ovra::ConvColorCube({source.data(), prepared.data(), size.width, size.height}, formats,
+                            context.get(), tier);
+    if (converted_status != OVRA_OK) std::abort();
+    ovra_fuzz::RequireEqual(expected, prepared);
+  }
 }
 
 // Cascade3D writes its result into the first cube's lattice, which is why the code below saves,
